The saved-key table depends on rules that only its comments state. A row inserted above the first-release keys shifts the positions that saving and loading rely on. A new game's value of a slightly wrong type is silently ignored on load. A key written twice makes two variables share one stored value. All of these compile today and surface only as a player's lost or mixed-up progress. Please make the build fail, with a message naming the broken rule, when the table or the list of saved types breaks such a rule. Keys, order, defaults and type names must stay as they are.

The table ties each key string to the address of its variable, and a row may carry a `whenMissing` value for a save that lacks the key. The comments around it set several conditions. Row 0 is the first-start marker and row 1 the language. The first 21 rows end with `Teleporter3.txt` and the first 69 with `Lautstaercke`. A `whenMissing` has to have its variable's exact type. The only condition the compiler checks is that `keys.size()` is at least `kFirstReleaseKeyCount`.

That check cannot notice the mistake the comment warns about. Suppose someone inserts a row just above `Fahrad3.txt`. The table grows from 81 rows to 82, and 82 >= 69 still holds. Row 20, the last of the first 21, is now `Apacha3.txt` instead of `Teleporter3.txt`, and row 68 is `Name` instead of `Lautstaercke`. Nothing complains, although the save system reads the first-start key by its position and the header gives the other positions names of their own.

The type rule fails just as quietly. If `LastSaved.txt` were written with a plain `0` instead of `std::int64_t{0}`, the optional would hold a `std::int32_t`. `missingValueOf` would return that value, and `assign` would look for a `std::int64_t` in it, find none and leave the variable as it was. On an older save the key would then keep whatever the variable held before, not the value the row states.

Both mistakes can be seen in the table itself, so the compiler is the right place to catch them. A runtime check on the first call would need some way to report the failure, and it would only speak once somebody ran the game. A unit test could cover the same ground, but whoever adds a row would still have to run it. A failing `static_assert` stops that person at once and says which rule was broken.

The obstacle is the type of the rows. `SavedKey` holds an optional `SavedValue`, and one of that variant's alternatives is an optional `std::string`. A constant of such a type depends on `constexpr` support for strings and for non-trivial variants, which standard libraries gained at different times. I do not want the build to rest on that. The header also stays as it is, so `SavedKey` itself cannot change.

I therefore write the table as a small private type, `Row`, whose starting value is a variant of the four plain types and a `std::string_view`. Everything in it is trivial to destroy, so the array can be `static constexpr`. The row literals keep their form, because `Row` has the same three members in the same order. The one row that has to change is `Spielername.txt`, which now writes its empty text as a view.

The public table is then built once from these rows. `savedKeyOf` copies the key and the pointer and turns a view into a `SaveStore::Text`, while the other four types pass through unchanged. The result is still a function-local `static const` array, so the spans and row pointers handed to callers stay valid until the program ends, as they do today. For `Spielername.txt` the outcome is a present, empty text, not a missing one, exactly as before.

The position checks compare four keys by name: rows 0 and 1, the last row before the "Gespeichert" line and the last first-release row. They index with the header's own constants, so the table and those constants cannot drift apart unnoticed. In the `Fahrad3.txt` example, the comparison of row 20 with `Teleporter3.txt` now fails and the build stops. These checks do not catch two rows that swap places between the named ones, and the comment above `savedKeys` says so. Pinning the full order would mean writing all 69 keys a second time, which I think costs more than it gives.

For the starting values, a check visits the row's pointer and its value together and compares the types. It compares types, not variant positions, so it does not depend on `NewGameValue` listing its alternatives in a particular order. A plain `0` beside the `std::int64_t` variable of `LastSaved.txt` now fails to compile. The same function requires a starting value on every row from index 69 on, because the table's own comment asks for one there. The first-release rows may go on without.

The check on the keys covers three things. A repeated key makes two variables share one file, so the later save wins and both load the same value. An empty key makes the store throw. A key with a folder in it fails a batch of several keys, and the store's batch accepts plain file names only. One pass over the rows, comparing each key with the ones before it, finds all of these. For 81 rows that is 3,240 comparisons at most, well within what compilers allow for constant evaluation.

The list of saved types has the same weakness. `typeName` indexes an array of five names by the variant's position, and its size is written as a literal 5. A sixth type in `SavedVariable` would read past the end of that array. I let the array take its size from its names and require it to equal the number of alternatives. A second assertion states that `SavedVariable` and `SavedValue` list the same types in the same order, which the opening comment already takes for granted.

I considered checking that no two rows point at the same variable as well. That means comparing addresses of inline static members during constant evaluation, and I am not certain every compiler folds such comparisons between weak symbols. A build that fails on a correct table would be worse than no check, so I leave that rule to the reader of the table.

`assign` keeps dropping values of another type, since its callers may pass it any `SavedValue`. Its comment now adds that the table's own starting values never end there. `missingValueOf` needs no change, because the rows it receives have the same contents as before.

The assertions are their own test for the mistakes they forbid, since a table that breaks a rule does not compile. A runtime test should pin the conversion, which is the one new step between the written rows and the public ones. `missingValueOf` for `Spielername.txt` should be an engaged empty text, for `Spielernummer.txt` a `std::int32_t` 0, for `LastSaved.txt` a `std::int64_t` 0 and for `Effektlaut.txt` 0.5f. It should also confirm that `savedKeys()` returns the same address on two calls, because callers compute a row's index from that pointer.

@@ -4,12 +4,21 @@
  * the variable at the moment of the call, and assign writes through the same pointer. The two
  * variants list the five types in the same order, and the alternative a row's pointer selects
  * decides its type name, its default and which values it accepts. What missingValueOf returns can
- * go straight to assign, which is how a key without a stored value gets one.
+ * go straight to assign, which is how a key without a stored value gets one. The table is written
+ * as constants, so the compiler checks the rules that saving and loading take for granted.
  */
 #include "persistence/save_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "bank/Bankupgrade.h"
 #include "bank/TowerBuild.h"
@@ -30,16 +39,81 @@
 
 namespace persistence {
 
+namespace {
+
+// A new game's value as the table writes it: a text is a view, since the table is a constant.
+using NewGameValue = std::variant<bool, std::int32_t, std::int64_t, float, std::string_view>;
+
+// The saved type that an alternative of NewGameValue becomes.
+template <class Value>
+using SavedAs = std::conditional_t<std::is_same_v<Value, std::string_view>, SaveStore::Text, Value>;
+
+// One key as savedKeys() writes it down.
+struct Row {
+    std::string_view key;
+    SavedVariable variable;
+    std::optional<NewGameValue> whenMissing = std::nullopt;
+};
+
+SavedKey savedKeyOf(const Row& row) {
+    SavedKey saved{row.key, row.variable};
+    if (row.whenMissing) {
+        saved.whenMissing =
+            std::visit([](auto value) { return SavedValue(SavedAs<decltype(value)>(value)); }, *row.whenMissing);
+    }
+    return saved;
+}
+
+// A batch of the store takes plain file names only, and two rows of one key would share one file.
+consteval bool keysNameSeparateFiles(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty() || key.find('/') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == key) return false;
+        }
+    }
+    return true;
+}
+
+// Each whenMissing has its variable's exact type, and no key added since the first release lacks one.
+consteval bool newGameValuesFit(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!row.whenMissing) {
+            if (i >= kFirstReleaseKeyCount) return false;
+            continue;
+        }
+        const bool fits = std::visit(
+            [](auto* where, auto value) {
+                return std::is_same_v<std::remove_pointer_t<decltype(where)>, SavedAs<decltype(value)>>;
+            },
+            row.variable, *row.whenMissing);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+template <std::size_t... I>
+consteval bool variantsAgree(std::index_sequence<I...>) {
+    return (std::is_same_v<std::variant_alternative_t<I, SavedVariable>, std::variant_alternative_t<I, SavedValue>*> &&
+            ...);
+}
+static_assert(std::variant_size_v<SavedVariable> == std::variant_size_v<SavedValue> &&
+                  variantsAgree(std::make_index_sequence<std::variant_size_v<SavedVariable>>{}),
+              "SavedVariable and SavedValue list the same types in the same order");
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so spans and row pointers
-// handed out stay valid. Row positions carry meaning: row 0 is the first-start marker, row 1 the
-// language, the first 21 rows end with Teleporter3.txt and the first 69 with Lautstaercke. Add a
-// new row at the end, since one inserted higher up shifts those counts. Key strings name stored
-// data, odd spellings included, so a renamed key no longer finds its older value. A row's
-// whenMissing needs the variable's exact type, hence 0.5f and std::int32_t{0}, because assign
-// ignores any other.
+// handed out stay valid. Row positions carry meaning, so add a new row at the end: one inserted
+// among the first 69 moves a row whose place is checked below, and the build fails. Two rows that
+// swap places between the checked ones go unnoticed. Key strings name stored data, odd spellings
+// included, so a renamed key no longer finds its older value. A row's whenMissing needs the
+// variable's exact type, hence 0.5f and std::int32_t{0}; any other fails the build too.
 std::span<const SavedKey> savedKeys() {
     // Each key's type is its variable's type; the order is the save order.
-    static const auto keys = std::to_array<SavedKey>({
+    static constexpr auto rows = std::to_array<Row>({
         {"erst.txt", &savesystem::ersterstart},
         {"Sprache.txt", &savesystem::interger},
         {"energie3.txt", &Stats::MomentaneEnergy},
@@ -61,6 +135,7 @@
         {"Teslor3.txt", &SecondHand::Teslora},
         {"Apacha3.txt", &SecondHand::Apachea},
         {"Teleporter3.txt", &SecondHand::Teleportera},
+        // "Gespeichert" is logged once the rows up to here are saved.
         {"Hoboday.txt", &Inventorymanage::Hobodaybool},
         {"Hoboday2.txt", &Inventorymanage::Hoboday_2bool},
         {"Hoboday3.txt", &Inventorymanage::Hoboday_3bool},
@@ -109,7 +184,8 @@
         {"Namehaben", &TowerBuild::Namehaben},
         {"Name", &TowerBuild::Name},
         {"Lautstaercke", &MusicScript::Musiklaut},
-        // Keys added since the first release go here, each with its new game's value.
+        // The first release's keys end here. Keys added since go below, each with its new
+        // game's value; the build fails for one without it.
         // The lasting purchases, lost at every restart before (the money paid was lost with them).
         {"Magensonde.txt", &Essenshop::Unlimitedhunger, false},
         {"Objektapfel.txt", &apotehke::lastingAppleBought, false},
@@ -124,15 +200,27 @@
         {"Effektlaut.txt", &EffectsVolume::Effektlaut, 0.5f},
         {"Effektestumm.txt", &EffectsVolume::Effektestumm, false},
         // The leaderboard name: typed on the settings screen, and the number an empty one shows.
-        {"Spielername.txt", &PlayerName::Spielername, SaveStore::Text{""}},
+        {"Spielername.txt", &PlayerName::Spielername, std::string_view{""}},
         {"Spielernummer.txt", &PlayerName::Spielernummer, std::int32_t{0}},
         // The time of the last save, for the earnings while the game was closed; an
         // older save has none, and pays nothing for its first time away.
         {"LastSaved.txt", &savesystem::lastSavedUtc, std::int64_t{0}},
     });
-    // Compares the count only (81 rows against 69); keeping the first 69 in their order is up to
-    // whoever edits the table.
-    static_assert(keys.size() >= kFirstReleaseKeyCount);
+    static_assert(rows[kFirstStartKey].key == "erst.txt", "the first-start marker has moved");
+    static_assert(rows[kLanguageKey].key == "Sprache.txt", "the language key has moved");
+    static_assert(rows[kKeysBeforeSavedLine - 1].key == "Teleporter3.txt",
+                  "the keys saved before the \"Gespeichert\" line have moved");
+    static_assert(rows.size() >= kFirstReleaseKeyCount && rows[kFirstReleaseKeyCount - 1].key == "Lautstaercke",
+                  "the first release's keys have moved; add new keys at the end");
+    static_assert(keysNameSeparateFiles(rows), "a key is empty, names a folder or occurs twice");
+    static_assert(newGameValuesFit(rows),
+                  "a whenMissing is not of its variable's type, or an added key has none");
+
+    static const auto keys = [] {
+        std::array<SavedKey, rows.size()> built;
+        std::transform(rows.begin(), rows.end(), built.begin(), savedKeyOf);
+        return built;
+    }();
     return keys;
 }
 
@@ -149,8 +237,9 @@
 std::string_view typeName(const SavedVariable& variable) {
     // Indexed by the variant's position, so the names must follow the order of the types in
     // SavedVariable: a std::int64_t* is alternative 2 and gives "long". A new saved type needs its
-    // name here too.
-    static constexpr std::array<std::string_view, 5> names{"bool", "int", "long", "float", "text"};
+    // name here too, or the build fails.
+    static constexpr auto names = std::to_array<std::string_view>({"bool", "int", "long", "float", "text"});
+    static_assert(names.size() == std::variant_size_v<SavedVariable>, "every saved type needs a name");
     return names[variable.index()];
 }
 
@@ -173,7 +262,8 @@
         [&value](auto* where) {
             using T = std::remove_pointer_t<decltype(where)>;
             // A value of another type is dropped without conversion and the variable keeps what it
-            // had: a std::int32_t of 7 does not reach a std::int64_t variable.
+            // had: a std::int32_t of 7 does not reach a std::int64_t variable. The table's own
+            // whenMissing values never end here, as savedKeys() compiles only when they fit.
             if (const T* typed = std::get_if<T>(&value)) *where = *typed;
         },
         variable);
